The delivery tests accept a subject that hands the value being fired to a subscriber added during that firing, and a reactive property that gives a new subscriber nothing. They should require the right behaviour for each kind of source, so that breaking either rule fails a test.

The check after the first firing in ASubscriberAddedDuringAFiringGetsOnlyLaterOnes is a disjunction: the trace may be empty or hold "new1", whichever source is running. The two outcomes belong to different kinds. ReactiveProperty stores 1 before it notifies, so the new subscriber receives 1 as its current value. Subject stores nothing, so the new subscriber must get nothing. If a subject leaked the running firing to the added subscriber, the trace would be "new1" and the check would pass, although this is the fault the test is named after. The opposite fault passes as well: a property that withholds its current value leaves the trace empty.

AGroupClearedInsideANotificationStaysUsable has a related gap. It subscribes c after the firing and then clears the trace, with only a comment saying that a reactive value has given c its current value. Nothing checks that this delivery happened, or that a subject stayed silent. The trace still holds "a1" at that point, so it has to be emptied before c subscribes if the check is to see only what subscribing produced.

The fixture already knows the kind through GetParam(), so I let it state the expectation: the given entry alone for a property, and an empty trace for a subject. Both tests can then use EXPECT_EQ, which also prints the actual trace on failure, whereas EXPECT_TRUE prints only a false condition. Splitting the bodies into separate subject and property tests would duplicate them and defeat the parameterised suite. Branching on GetParam() inside each body would repeat the same rule twice. The comment above the fixture says that expected traces must fit both kinds, so it needs to name this exception.

For a subject that wrongly records "new1" during Fire(1), the present condition is true, while the new comparison expects an empty trace and fails. For a property, the expected trace is exactly "new1", so a missing or doubled delivery fails too. In the group test, c must record "c1" for a property and nothing for a subject. The trace is then cleared again, so the later expectations of "new2" and "c2" keep their meaning. Subject and ReactiveProperty already document these rules, so both kinds should satisfy the stricter checks without any change to the engine.

@@ -191,9 +191,16 @@
 };
 
 // Runs each body twice, with false for a subject and true for a reactive property. Expected traces
-// must therefore fit both, although only the property delivers a value on subscribing.
+// must therefore fit both, except right after subscribing: only the property delivers a value then,
+// and CurrentValueTrace gives the expected trace for the kind at hand.
 class DeliveryTest : public ::testing::TestWithParam<bool> {
 protected:
+    // What subscribing alone must leave in an empty trace: `entry` for a property, which hands over
+    // its current value, and nothing for a subject.
+    std::vector<std::string> CurrentValueTrace(const std::string& entry) const {
+        if (!GetParam()) return {};
+        return {entry};
+    }
     void SetUp() override {
         if (GetParam())
             source = std::make_unique<PropertySource>();
@@ -256,8 +263,8 @@
     });
     source->Fire(1);
     // A property already holds 1 when it notifies, so the new subscriber gets "new1" as its
-    // current value; a subject gives it nothing.
-    EXPECT_TRUE(trace.empty() || trace == std::vector<std::string>{"new1"});  // a value's current value
+    // current value, once. From a subject, "new1" would be the running firing reaching it.
+    EXPECT_EQ(trace, CurrentValueTrace("new1"));
     trace.clear();
     source->Fire(2);
     EXPECT_EQ(trace, std::vector<std::string>{"new2"});
@@ -291,8 +298,10 @@
     EXPECT_EQ(trace, std::vector<std::string>{"a1"});
     EXPECT_EQ(group.Count(), 0u);
     EXPECT_FALSE(group.IsDisposed());
+    trace.clear();
     Record("c").AddTo(group);
-    trace.clear();  // a reactive value has just given c its current value
+    EXPECT_EQ(trace, CurrentValueTrace("c1"));
+    trace.clear();
     source->Fire(2);
     EXPECT_EQ(trace, std::vector<std::string>{"c2"});
 }
